The helpers for the kinds that spend the subsidy are awkward to read: spendKinds() is declared ahead of its own definition, and its SQL list is joined by hand although the data services have a helper for that. Simplify both, leaving the clearing's results and statement text unchanged.

The set of spending kinds lives in spendKinds(), and two places consume it: spends(), which tests one kind, and spentRowsWhen(), which writes the kinds into an XF_Type condition. Today spends() stands before the definition of spendKinds(), so a forward declaration is needed just to make it compile. The comment that explains which kinds count is therefore attached to that declaration and not to the list itself. spends() then walks the vector with a loop of its own, and spentRowsWhen() has a second loop that puts a comma before each number except the first.

I put the definition of spendKinds() first, directly under its comment, and let spends() follow it. The forward declaration then has no purpose, and the membership test becomes a std::find over the vector. For the SQL text I use sql::numList from SqlPieces.h, which joins numbers with commas in the same way and passes each one through the same num(). Another option is to switch spends() to a switch statement over the constants, but that would create a second list of kinds that could drift from the one the SQL uses. Keeping one vector for both is the property worth protecting.

Results stay as they are. For kind 9, Withdraw, the loop returns true when it reaches that element, and std::find returns an iterator before end(), so spends() is still true. For kind 3, TimesConsume, neither finds a match and both give false. The int elements are compared with a std::int64_t in both forms, so a large stored kind is not narrowed. The condition still reads "XF_Type in (1,2,9,10,15,16,48)", because numList keeps the vector's order and adds no blanks.

The list is never empty, so an empty "in ()" cannot arise. No caller has to change, since both helpers sit in unnamed namespaces. A test should pin down that counting row by row through QL_Count and summing through the grouped statement agree for an employee who has both spending and non-spending kinds. The statement text can also be checked through setStatementObserver.

@@ -28,18 +28,16 @@
 
 // The kinds that count as spending of the subsidy: consumption, withdrawal
 // and meal orders with their cancellations, and meal returns.
-const std::vector<int>& spendKinds();
-bool spends(std::int64_t kind) {
-    for (int k : spendKinds())
-        if (kind == k) return true;
-    return false;
-}
-
 const std::vector<int>& spendKinds() {
     namespace K = XF_Type_Code;
     static const std::vector<int> kinds{K::Consume,  K::ConsumeCancel,   K::Withdraw,  K::WithdrawCancel,
                                         K::MealOrder, K::MealOrderCancel, K::MealReturn};
     return kinds;
+}
+
+bool spends(std::int64_t kind) {
+    const std::vector<int>& kinds = spendKinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 }  // namespace
@@ -237,9 +235,8 @@
 // The spending rows of the time `when` (a condition on Date_Time): the
 // kinds that spend, none with a card serial.
 std::string spentRowsWhen(const std::string& when) {
-    std::string kinds;
-    for (int k : spendKinds()) kinds += (kinds.empty() ? "" : ",") + num(k);
-    return when + " and XF_Type in (" + kinds + ") and coalesce(Card_LiuShui,0)<=0 and coalesce(Ci_LiuShui,0)<=0";
+    return when + " and XF_Type in (" + sql::numList(spendKinds()) +
+           ") and coalesce(Card_LiuShui,0)<=0 and coalesce(Ci_LiuShui,0)<=0";
 }
 std::string spentRows(const std::string& yearMonth) {
     return spentRowsWhen("Date_Time>='" + q(yearMonth) + "' and Date_Time<'" + q(monthEnd(yearMonth)) + "'");
